A configuration can define the same sensor twice without being refused. The check for repeated sections takes [sensor A] and a second header with two spaces or a tab before the A for different sections, although both name sensor A. The result is two sensors with one name, and since the name is a level of the sensor's MQTT topic, their data can no longer be told apart. Please have such a repeat refused on the line of the second header, with the existing "appears twice" message. Headers that differ in their sensor name must keep working, whatever blanks they use.

The repeat check works on the text between the brackets. The parser trims that text, looks it up in `sections`, and fails with "appears twice" if it is already there. `Trim` only strips the ends, so whatever lies between the word "sensor" and the sensor's name stays as the user typed it. The sensor branch, however, accepts a space or a tab after "sensor" and trims the rest before it uses it as `sensorName`. So one step treats the blanks as significant and the next one throws them away, and the check runs on the wrong side of that difference.

Take a file with `[sensor A]` and later `[sensor  A]`, the second with two spaces. Today the first header puts "sensor A" into `sections`. The second header gives "sensor  A", which `sections.count` does not find, so it is inserted as a new section. Both then reach the sensor branch with `sensorName` equal to "A", and `ValidName` accepts it both times. A tab in place of the space has the same effect. Nothing in the header handling notices that the name is already taken, so the result probably ends up with two sensors called A.

That matters because the name becomes one level of the sensor's MQTT topic, as the comment on `ValidName` says. Two sensors with one name would publish under the same topic, and a subscriber could not tell whose data it gets. It is also an easy mistake to make: someone copies a section, retypes the header slightly differently, and forgets to choose a new name. The parser already means to refuse this, since it does so when the two headers match character for character.

I want the comparison to see one fixed form of the header. A helper, `SectionName`, takes the whole header line, trims the text between the brackets, and looks for the first space or tab. If the word before it is exactly "sensor", the helper returns "sensor ", with its single space, followed by the trimmed rest. Any other name comes back just trimmed, as it does now. With this, both headers of the example give "sensor A", and the second one fails on its own line with "section [sensor A] appears twice".

The other obvious way is a second check inside the sensor branch that compares `sensorName` with the sensors found so far. It would catch the same files, but it would leave two checks for one rule, and an exact repeat would be caught by one and a repeat with different blanks by the other. Normalising before the lookup keeps one check and one message. It also simplifies the branch: once the form is fixed, testing for the prefix "sensor " is enough, and the sensor's name is simply what follows it. I keep the prefix in one constant so that the helper and the branch cannot drift apart.

Some inputs need care. `[sensor ]` is trimmed to "sensor", which holds no blank, so it does not match the prefix and is still not taken for a sensor section. The same goes for "sensors" and "sensorA". A name with blanks inside, such as `[sensor a  b]`, keeps them after the first gap, so `ValidName` still refuses it and the message still quotes the name as typed. I deliberately do not collapse blanks in other section names, because the message for an unknown section should show what the user wrote.

One visible text does change slightly. If a file repeats `[sensor  A]` with two spaces both times, it is refused today with both spaces in the message, and afterwards the message shows a single space. The reason and the line stay the same, so I accept that. Upper and lower case stay distinct: "A" and "a" are different names here, and MQTT topics are case-sensitive as well.

A test should pair `[sensor A]` with a second header that uses two spaces, and again with one that uses a tab, and expect the "appears twice" error on the second header's line. It should also parse a file with `[sensor  A]` and `[sensor	B]` and expect the names "A" and "B", so that unusual blanks alone are never an error. The exact repeat is worth keeping beside them as the base case.

@@ -43,7 +43,24 @@
     return true;
 }
 
-// The name becomes one level of the sensor's MQTT topic, so '/', '+' and '#' must not get in.
+// What the name of every sensor section begins with, in the form that SectionName gives.
+const std::string kSensorPrefix = "sensor ";
+
+// The name in a section header, which is passed as the whole line with both brackets. The blanks
+// between "sensor" and the sensor's name become one space, so that "[sensor A]" and "[sensor   A]"
+// give the same text and are recognised as the same section. Other names only lose the blanks at
+// their ends.
+std::string SectionName(const std::string& header) {
+    // The header has at least two characters, since a lone '[' does not end with ']'.
+    const std::string name = Trim(header.substr(1, header.size() - 2));
+    const auto blank = name.find_first_of(" \t");
+    if (blank == std::string::npos || name.substr(0, blank) != "sensor") return name;
+    // The rest is never empty: "[sensor ]" was trimmed to "sensor" and has no blank left.
+    return kSensorPrefix + Trim(name.substr(blank));
+}
+
+// The name becomes one level of the sensor's MQTT topic, so '/', '+' and '#' must not get in. That
+// no two sensors share a name is not checked here but with the section headers.
 bool ValidName(const std::string& name) {
     if (name.empty()) return false;
     // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
@@ -132,6 +149,8 @@
     std::string raw;
     int lineNo = 0;
     enum { None, Mqtt, Modbus, Sensor } section = None;
+    // The sections so far, as SectionName gives them: a sensor's name must not come twice, however
+    // the blanks in its header are written.
     std::set<std::string> sections;
     std::set<std::string> keys; // of the current section
     // Lines of the [mqtt] keys, for the certificate check after the loop, when the line itself is
@@ -171,9 +190,8 @@
         if (line[0] == '[') {
             if (line.back() != ']') return p.fail(lineNo, "a section header ends with ']'");
             if (!closeSensor()) return false;
-            // The line has at least two characters here, since a lone '[' failed the check for
-            // ']'. "[]" gives an empty name, which is refused as unknown.
-            const std::string name = Trim(line.substr(1, line.size() - 2));
+            // "[]" gives an empty name, which is refused as unknown.
+            const std::string name = SectionName(line);
             if (sections.count(name)) return p.fail(lineNo, "section [" + name + "] appears twice");
             sections.insert(name);
             keys.clear();
@@ -184,11 +202,10 @@
             } else if (name == "modbus") {
                 section = Modbus;
                 out.hasModbus = true;
-            } else if (name.rfind("sensor", 0) == 0 && name.size() > 6 &&
-                       (name[6] == ' ' || name[6] == '\t')) {
-                // The blank required after "sensor" keeps "sensors" or "sensorA" from being taken
+            } else if (name.rfind(kSensorPrefix, 0) == 0) {
+                // The space at the end of the prefix keeps "sensors" or "sensorA" from being taken
                 // for a sensor section.
-                const std::string sensorName = Trim(name.substr(6));
+                const std::string sensorName = name.substr(kSensorPrefix.size());
                 if (!ValidName(sensorName))
                     return p.fail(lineNo,
                                   "sensor name '" + sensorName + "': only letters, digits, '-' and '_'");
